The test that checks whether a dead process loses the instance lock can leave its helper process paused indefinitely when an assertion fails before the kill. The pipe's read end can also stay open. A failing run should clean up after itself, so that one failure does not disturb the rest of the run. The test should also confirm that SIGKILL is what ended the helper.

The child takes the lock, sends one byte through the pipe and then calls pause, so it ends only when something kills it. The only kill sits near the end of the test, after an ASSERT_EQ on the result of read. A failed ASSERT_EQ returns from the test body at once, so that path reaches neither the kill, nor the waitpid, nor the close of ready[0]. A child left this way stays paused and keeps the descriptors it inherited. A runner that waits for end of file on the test's output could therefore hang because of it.

Take a read that a signal interrupts, so that it returns -1 while the child is healthy. Today the assertion fails, the test returns, the child stays in pause and ready[0] remains open. If the child dies before it answers, read returns 0 and the dead child is never reaped. With the new lines, ready[0] is closed before the result is asserted. The failure is still reported in both cases, and the child is then killed and reaped as the test body unwinds.

I could put a kill and a waitpid in front of each assertion that can return early, but that repeats the cleanup and is easy to forget when someone adds another assertion. A small guard whose destructor does the work covers every exit after its construction, including an exception if failures are configured to throw. I construct it after the child's branch, which ends in _exit, so it exists only in the parent. That placement matters, because the child sees a pid of 0 and kill with 0 signals the whole process group. The check for pid_ > 0 is a second defence against that.

The guard has to let go once the test has reaped the child itself, since the system may then reuse the pid. Release therefore comes straight after the successful waitpid. The destructor waits only if its kill succeeded, because waiting for a child that nobody has killed would block the test. For the same reason, the test now asserts the result of its own kill, which is ignored today, before it goes on to waitpid.

The wait status is also filled in and never examined, although the comment after it relies on SIGKILL having ended the child. If the child somehow exited normally with code 0, status would be 0 and waitpid would still return its pid, so the present lines would accept that. The new check requires WIFSIGNALED to hold and WTERMSIG to equal SIGKILL, which a status of 0 fails. In a normal run the paused child dies from exactly that signal, so the check passes. The existing expectations about HeldByOther and the lock becoming free again stay as they are.

@@ -61,6 +61,27 @@
 
 // The lock file's own rules: Linux's side.
 #ifndef _WIN32
+// Kills and reaps a forked child when a test ends before doing so itself. Without it, a failed
+// assertion would leave the child paused for good.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Waits only after a successful kill, because a paused child never ends by itself.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child is reaped: its pid may then belong to another process.
+    void Release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(SingleInstanceTest, KernelDropsTheLockOfAProcessThatDies) {
     // The child reports through this pipe, so the parent checks the lock only after the child
     // holds it.
@@ -77,16 +98,21 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the parent gets here, so the guard never exists in the child.
+    ChildGuard guard(child);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(SingleInstanceLock(dir).status(), Status::HeldByOther);
 
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.Release();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SIGKILL ran no destructor, yet after waitpid the lock is free again.
     EXPECT_TRUE(SingleInstanceLock(dir).acquired());
 }
